ReadData rejects data that carries a file-name map and a shell id-list array but no file drop list. It throws "A non-existing filename is mapped", although the id lists supply the files the map refers to. Such data should be read into one nameless item per id list, each with its mapped name. When a map really names more files than the data holds, the error should stay, but the file list should then be empty and MappedNames false, so no caller works on files whose mapping was refused. Names from a malformed drop list or map must not be used.

ReadData clears files_, resets mappedNames_, and then handles three formats one after another: the file drop list, the file-name map and the id-list array. Each step writes straight into files_. The order matters, because the map step compares mapped.size() with files_.Count(), and at that moment only the drop list has contributed any items. The id lists come last, even though without a drop list they are the only source of items.

The error is therefore a matter of sequence. When the data has no CF_HDROP block, files_.Count() is 0 at the time of the check, so any map with at least one name is "more mapped names than files". The exception leaves the function before the id-list array is even requested. The branch that turns each id list into a nameless item can only be reached when there is no map, or when the map is empty.

Take data with no drop list, an id-list array of two entries and a map holding "a.txt" and "b.txt". Under the present lines names is empty, files_.Count() is 0, mapped.size() is 2, and ReadData throws. Under the new lines lists has two entries, names is resized to two empty strings, and the check compares 2 with 2. The list ends with two items, each holding its id list, an empty Name and its mapped name, and mappedNames_ is true.

This combination is not exotic for this component. TDataObjectFilesEx offers the drop list only when every item has a name, the id-list array when every item has an id list, and the map when any item has a mapped name. A single shell item without a file-system path is enough to suppress the drop list while the other two formats remain. So the component can offer data in a drag that its own ReadData then refuses.

There is a second weakness in the same lines. When the map really is too long, the throw happens after the dropped names are already in files_ and after mappedNames_ is set to true. With a drop list of "C:\one" and "C:\two" and a map of three names, the caller gets the exception, but FileList still holds two items without id lists or mapped names, and MappedNames answers true. A caller that catches the error and looks at the list finds something that appears usable and is wrong.

A third point is smaller. The loop that adds the dropped names does not look at haveDropList. If ParseFileDropList returns false after it has already stored some names, those names become files, and the id lists are then appended behind them as additional nameless items. Whether the parser leaves such names behind still has to be checked, but ReadData should not depend on it. The same applies to the mapped names when the wide map fails and the ANSI one is parsed into the same vector.

The smallest repair would be to move the id-list block above the map block. That cures the first case, but the throw would still leave a filled list and a true flag behind. I could clear both just before throwing, yet then the function fills a list only to undo it. I prefer to read all three formats into local vectors first, settle the number of files, check the map, and only then fill files_.

Dropping the check whenever there is no drop list would also avoid the exception, but it would be worse. A map with three names beside two id lists is as inconsistent as one beside two paths, and the loop that assigns MappedName indexes files_ directly. The rule that a map may not name more files than exist should hold for both sources of items, so the comparison stays and only its right-hand side becomes correct.

For the reading I add three small functions: ReadIdLists, ReadDropList and ReadNameMap, the last one using ReadNameMapAs for each of its two formats. Each gives back an empty vector when its format is absent or its block is malformed. ReadNameMap still tries FileNameMapW before FileNameMap. The data object is asked in the present order too: drop list, map, id lists. The one difference is that the id lists are now also requested when the map later turns out to be too long.

The pairing rule keeps its meaning but becomes two resize calls. With a drop list, lists takes the size of names: extra id lists are destroyed with their UniquePidl, and missing ones become empty handles. Without a drop list, names takes the size of lists, which yields empty names. After that the two vectors have equal length, and one loop can pass names[i], lists[i] and mapped[i] to files_.Add. UniquePidl is move-only, but vector::resize needs only a default constructor and a move, and it has both.

The condition for choosing between the two branches must remain haveDropList and not names.empty(). A drop list that parses correctly but holds no names counts as a drop list today, and the id lists beside it are ignored, because the loop stops at files_.Count(). Testing for an empty vector would silently turn those id lists into items. Keeping the boolean leaves that case as it is.

mappedNames_ is set from haveMap at the end and not from whether mapped is empty. A map that parses but has no entries sets the flag today, so it should still do so. If a map has fewer names than there are files, mapped.resize fills the rest with empty strings, which matches the present behaviour of leaving those MappedName fields empty. On the error path neither files_ nor mappedNames_ is touched after the reset at the top, so the list is empty and the flag false.

Callers need no change. The drive tree and the directory view call ReadData directly on a data object, probably when pasting, and TakeData uses it for drops. For data with a well-formed drop list and a fitting map they get the same items with the same fields as before. The exception type and its text also stay. What they can notice is that id-list data with a map now succeeds, and that a refused map leaves nothing in the list.

Tests should pin down the first case with a data object that offers two id lists and a map of two names but no CF_HDROP, checking Count, both Pidl handles, the empty names, the mapped names and MappedNames. A second test should give the same id lists a map of three names and expect the exception, Count of 0 and MappedNames false, and it should repeat that with a drop list of two paths. A shorter map is worth one check in both forms, as is a malformed drop list beside valid id lists, where only the id lists should produce items.

@@ -2,9 +2,10 @@
  * Builds file drag and drop on top of TDragDrop by supplying the data object, the acceptance test
  * and the taking of data. For a drag out, Complete fills in missing id lists and names and checks
  * NeedValid, and then TDataObjectFilesEx builds the formats. For a drop, ReadData rebuilds the
- * file list from the file drop list, the file-name map and the id-list array. The drop handler and
- * the drop menu ask OnSpecifyDropTarget for a shell item. The folder handlers added to the menu
- * are kept in handlers_ from popup until destroy.
+ * file list from the file drop list, the id-list array and the file-name map. The first two say
+ * which files there are, and a map that names more than those is refused with the list left empty.
+ * The drop handler and the drop menu ask OnSpecifyDropTarget for a shell item. The folder handlers
+ * added to the menu are kept in handlers_ from popup until destroy.
  */
 #include "dragdrop/DragDropFilesEx.h"
 
@@ -24,9 +25,42 @@
     return static_cast<CLIPFORMAT>(shell::ShellClipboardFormats().ShellIDListArray);
 }
 
+// The absolute id lists the data carries; none when it has no id-list array or a malformed one.
+std::vector<shell::UniquePidl> ReadIdLists(IDataObject* data) {
+    std::string bytes;
+    std::vector<shell::UniquePidl> lists;
+    if (!GetGlobalData(data, IdListFormat(), bytes) || !ParseIdListArray(bytes, lists)) lists.clear();
+    return lists;
+}
+
 bool Offers(IDataObject* data, CLIPFORMAT format) {
     FORMATETC f = MakeFormatEtc(format);
     return data && data->QueryGetData(&f) == S_OK;
+}
+
+// The names of the file drop list; false, with no names, when the data has none or a malformed one.
+bool ReadDropList(IDataObject* data, std::vector<std::string>& names) {
+    std::string bytes;
+    if (GetGlobalData(data, CF_HDROP, bytes) && ParseFileDropList(bytes, names)) return true;
+    names.clear();
+    return false;
+}
+
+// The file-name map in one of its two formats; false, with no names, when the data has none or a
+// malformed one.
+bool ReadNameMapAs(IDataObject* data, UINT format, bool wide, std::vector<std::string>& mapped) {
+    std::string bytes;
+    if (GetGlobalData(data, static_cast<CLIPFORMAT>(format), bytes) && ParseNameMap(bytes, wide, mapped))
+        return true;
+    mapped.clear();
+    return false;
+}
+
+// The wide-character map is tried first and the ANSI one only if the wide one cannot be read.
+bool ReadNameMap(IDataObject* data, std::vector<std::string>& mapped) {
+    const shell::TShellClipboardFormats& cf = shell::ShellClipboardFormats();
+    return ReadNameMapAs(data, cf.FileNameMapW, true, mapped) ||
+           ReadNameMapAs(data, cf.FileNameMap, false, mapped);
 }
 
 // The path of an id list when it names something in the file system; empty otherwise.
@@ -89,42 +123,29 @@
 void TDragDropFilesEx::ReadData(IDataObject* data) {
     files_.Clear();
     mappedNames_ = false;
-    const shell::TShellClipboardFormats& cf = shell::ShellClipboardFormats();
-    std::string bytes;
-    std::vector<std::string> names;
-    const bool haveDropList = GetGlobalData(data, CF_HDROP, bytes) && ParseFileDropList(bytes, names);
-    for (std::string& n : names)
-        files_.Add(std::move(n));
-
-    std::vector<std::string> mapped;
-    // The wide-character map is tried first and the ANSI one only if it is missing.
-    bool haveMap = GetGlobalData(data, static_cast<CLIPFORMAT>(cf.FileNameMapW), bytes) &&
-                   ParseNameMap(bytes, true, mapped);
-    if (!haveMap)
-        haveMap = GetGlobalData(data, static_cast<CLIPFORMAT>(cf.FileNameMap), bytes) &&
-                  ParseNameMap(bytes, false, mapped);
-    if (haveMap) {
-        mappedNames_ = true;
-        // More mapped names than files is an error. Fewer is fine, and the remaining files keep an
-        // empty mapped name.
-        if (static_cast<int>(mapped.size()) > files_.Count())
-            throw kovalin::Exception("A non-existing filename is mapped");
-        for (size_t i = 0; i < mapped.size(); ++i)
-            files_.Item(static_cast<int>(i)).MappedName = mapped[i];
-    }
-
-    std::vector<shell::UniquePidl> lists;
-    if (GetGlobalData(data, IdListFormat(), bytes) && ParseIdListArray(bytes, lists)) {
-        // With a drop list, id lists pair with files by index and any extra id lists are dropped.
-        // Without one, each id list becomes a nameless item.
-        if (haveDropList) {
-            for (size_t i = 0; i < lists.size() && static_cast<int>(i) < files_.Count(); ++i)
-                files_.Item(static_cast<int>(i)).Pidl = std::move(lists[i]);
-        } else {
-            for (shell::UniquePidl& p : lists)
-                files_.Add(std::string(), std::move(p));
-        }
-    }
+    // Everything is read before the file list is filled, because the map can only be checked once
+    // the number of files is known.
+    std::vector<std::string> names, mapped;
+    const bool haveDropList = ReadDropList(data, names);
+    const bool haveMap = ReadNameMap(data, mapped);
+    std::vector<shell::UniquePidl> lists = ReadIdLists(data);
+
+    // With a drop list, id lists pair with files by index and any extra id lists are dropped.
+    // Without one, each id list becomes a nameless item.
+    if (haveDropList)
+        lists.resize(names.size());
+    else
+        names.resize(lists.size());
+
+    // More mapped names than files is an error, and the file list then stays empty. Fewer is fine,
+    // and the remaining files keep an empty mapped name.
+    if (mapped.size() > names.size())
+        throw kovalin::Exception("A non-existing filename is mapped");
+    mapped.resize(names.size());
+
+    for (size_t i = 0; i < names.size(); ++i)
+        files_.Add(std::move(names[i]), std::move(lists[i]), std::move(mapped[i]));
+    mappedNames_ = haveMap;
 }
 
 bool TDragDropFilesEx::DropTargetItem(LPCITEMIDLIST item, const std::string& name, TDropEffects& effect) {
